The fitted picture tests release every picture as soon as its pixels are copied, and no file changes after its first fetch. A stale cached picture shown for a replaced source, a second decode for a picture already held, or a refusal that outlives the damaged file would all pass unnoticed. Please cover these three situations. Where a picture is expected, its pixels should be judged against the same full-decode reference as today. The table test should also check the height of the picture read back from the cache, since only its width is compared now.

The fixture's `fitted` does a whole fetch in one step: it makes a `TRAsset`, retains the image, copies the pixels into a `PixelBuffer` and releases the key before it returns. That suits a test that only wants pixels. It also means that no test going through `fitted` can hold a count on a record while something else happens, because the key is a local variable that the caller never sees.

The second limit is in `file`. It writes the bytes once and registers the size with the asset manager, and the fixture has nothing that replaces the content of a path afterwards. The image manager, however, documents behaviour that depends on exactly that. It reads the cached picture only when that picture is valid, and it asks again for an unreadable still once the file's size or modification time has changed.

I therefore want three situations covered: two holders of one size, a source replaced after its cached picture was written, and a cut file made whole while its record is still held. All three concern which pixels the manager hands out, so they belong beside the existing comparison with a full decode. A test of the counts alone would miss the case where the bookkeeping is right and the picture is wrong.

To hold a picture I introduce a small struct, `Held`, which retains in its constructor and gives the count back in `release()` or in its destructor. Returning the key from `fitted` through an extra parameter would be shorter, but each test would then need matching release calls, and a failing `ASSERT` would leave a count behind in a manager that the whole process shares. Copying is deleted, because a copy would release the same count twice. `hold` can still return a `Held` by value, since the object is constructed directly in the caller.

`fitted` keeps its signature and its meaning. It now holds, copies through `pixels`, and lets the destructor release. The returned buffer is made before the local `Held` is destroyed, so the release still comes after the pixels have their own memory. When the image is null, `pixels` returns null, as the old conditional expression did.

Replacing a file needs some care with time. Two writes in quick succession may get modification times that are equal at a coarse resolution, and I do not know how finely the stamp records them. `rewrite` therefore reads the old modification time, writes the new bytes and sets the time ten seconds after the old one. Moving it forward also works if validity turns out to be a comparison of ages, where moving it back would not.

The replacement must also look clearly different, or a stale picture could score well against the new reference. I give `photo` a `shift` argument that is added to the phase of the slow sine and defaults to 0, so existing calls produce the same pixels. At x = 0, y = 0 in the first channel of an opaque picture, the present formula gives 128. With a shift of 2 it gives 128 + 80 · sin 2, which is about 201.

Over the whole picture that shift changes the shading by up to about 135 levels. My estimate for the score of one picture against the other is roughly 13 dB, so I ask for less than 20 dB against the old reference and at least 40 dB against the new one. A manager that served the old cached picture would fail both comparisons, and it would also raise `pictureCacheReadCount`, which the test expects to stay where it was.

The sharing test uses an 800 × 600 JPEG held twice at 448 wide. It expects the same `qc::Image` pointer, the same key, one decode and a count of 2. A third hold at 400 wide must have its own key and a second decode. After one release the count is 1 and the remaining holder's pixels must still match the reference. After the other release the key must be unknown.

The 400-wide picture in that test may be read from the source or from the cached picture, depending on whether the queued write has finished. I do not want the test to depend on that race, so it asks for 36 dB there, the bound that the table test already uses for a picture read back from the cache. The first 448-wide picture has no cached picture to come from, so 40 dB is right for it.

For the repaired file I keep two thirds of the bytes, as the existing test for cut files does, but I hold the refused record. A second hold on the unchanged file must also be refused, and the log must still have 2 lines naming the path, because the manager promises to log a failure once per file identity. Then the whole file is written to the same path, and the next hold must give a picture under the same key.

Today a fetch through `fitted` after the repair would prove much less. It releases its count at once, so the failed record is probably gone and the later fetch would start with a new one. Holding `refused` across the repair makes the manager reconsider a record that already knows it failed. The count of 3 confirms that all three holds landed on that one record.

The new tests check the size before scoring through a shared `expectPicture`, because `psnr` indexes the expected values with the buffer's own dimensions. The table test shows why this matters: for the cached picture it asserts only the width before calling `psnr`. A buffer 448 wide and 337 high would pass that assertion and read one row past a 448 × 336 reference. With `expectPicture` the same buffer stops at the height check, while the 36 dB bound stays as it is.

What I rely on outside these lines is the documented behaviour of the manager, plus one assumption: that the stamp stops being valid when the source's size or time changes. The name `TRValidPictureStamp` and its two path arguments suggest this strongly. I leave out whether the stamp is valid again after the second write, since that depends on how the stamp is made. The comments at the top also need adjusting, because it is no longer true that each good picture is fetched first from its source and then from the cache.

@@ -1,7 +1,8 @@
 // Fitted pictures through the image manager: the pixels of the source read
 // and of the cached picture against a full decode, colour matched into the
 // context's space and resampled with a plain Lanczos-3 in double precision;
-// alpha kept; files cut short refused with nothing cached.
+// alpha kept; files cut short refused with nothing cached; one decode shared
+// by its holders; sources replaced or made whole read again.
 
 #include "TavoloRenderer/Source/engine/images/TRImageManager.hpp"
 #include "TavoloRenderer/Source/engine/images/TRPictureCache.hpp"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -31,15 +33,17 @@
 
 // Makes synthetic pictures, fetches them through the shared image manager and checks the pixels
 // that come back. The expected values come from the same file decoded whole and resampled here in
-// double precision, so no fitted decode is involved on that side. Each good picture is fetched
-// twice: first from its source, then, once the queued writes are done, from the cached picture.
+// double precision, so no fitted decode is involved on that side. The table's pictures are fetched
+// twice: first from the source, then, once the queued writes are done, from the cached picture.
 // The two results are scored against one reference by peak signal-to-noise ratio. Files cut short
-// must give no image and leave neither a picture nor a stamp behind.
+// must give no image and leave neither a picture nor a stamp behind. The other tests hold a picture
+// across several fetches, or change its file between them.
 constexpr uint32_t kBGRAPremultiplied = pixfmt::kAlphaPremultipliedFirst | pixfmt::kByteOrder32Little;
 
 // A w × h picture with smooth shading, a 40-pixel detail and (for PNG) a
 // smooth alpha, written in `space` as PNG (alpha) or JPEG (quality 0.95).
-std::vector<uint8_t> photo(int w, int h, bool alpha, std::string_view space)
+// Another `shift` (radians) moves the shading and so gives another picture.
+std::vector<uint8_t> photo(int w, int h, bool alpha, std::string_view space, double shift = 0)
 {
     auto pixels = fnd::Data::createMutable(size_t(w * h * 4));
     pixels->setLength(size_t(w * h * 4));
@@ -57,7 +61,7 @@
                 // flattened by clipping. The phase c makes the three channels differ, so swapped
                 // channels would show up. The second sine repeats every 40 pixels across and every
                 // 20 down.
-                double v = 128 + 80 * std::sin(x * 0.02 + c) * std::cos(y * 0.015)
+                double v = 128 + 80 * std::sin(x * 0.02 + c + shift) * std::cos(y * 0.015)
                     + 30 * std::sin(2 * std::numbers::pi * (x + 2 * y) / 40.0);
                 // Colour is multiplied by the same alpha as p[0], which keeps it at or below the
                 // alpha byte as premultiplied data requires. With alpha 1 the value is unchanged.
@@ -161,6 +165,42 @@
     return error == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / error);
 }
 
+// Checks that there is a picture of `size` and that it scores at least `atLeast` dB against
+// `expected`. The sizes come first because psnr() indexes `expected` with the buffer's own.
+void expectPicture(const fnd::Ref<qc::PixelBuffer>& buffer, const std::vector<double>& expected, TRFloatSize size,
+    double atLeast)
+{
+    ASSERT_TRUE(buffer);
+    ASSERT_EQ(buffer->width(), int(size.width));
+    ASSERT_EQ(buffer->height(), int(size.height));
+    ASSERT_EQ(expected.size(), size_t(buffer->width() * buffer->height() * 4));
+    EXPECT_GE(psnr(*buffer, expected), atLeast);
+}
+
+// One count on the manager's record of a picture, given back by release() or at the end of the
+// scope, so that a failed assertion leaves no count behind in the shared manager.
+struct Held {
+    TRImageManager& owner;
+    std::optional<std::string> key;
+    fnd::Ref<qc::Image> image;
+
+    Held(TRImageManager& manager, const std::string& path, TRFloatSize size, trimagetest::TableAssetManager& assets,
+        qc::Context& context)
+        : owner(manager)
+    {
+        auto asset = TRAsset::trAssetWithPath(fnd::String(path));
+        image = owner.retainImageForAsset(asset.get(), size, 0, assets, &key, context);
+    }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    ~Held() { release(); }
+    void release()
+    {
+        owner.releaseImageForKey(key);
+        key.reset();
+    }
+};
+
 // Holds what one fetch needs: the shared manager, a context, a table of asset sizes and a folder
 // named after the running test. The manager is shared by the tests, so files are told apart by
 // their paths.
@@ -170,28 +210,41 @@
     trimagetest::TableAssetManager assets;
     std::string folder = trimagetest::scratchFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
 
-    std::string file(const std::string& name, const std::vector<uint8_t>& bytes, int w, int h)
-    {
-        std::string path = folder + "/" + name;
+    static void write(const std::string& path, const std::vector<uint8_t>& bytes)
+    {
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before the path is handed to a reader.
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+    // Other bytes at the path of an existing file. Its modification time moves on by whole seconds,
+    // so that the change shows however coarsely times are kept.
+    static void rewrite(const std::string& path, const std::vector<uint8_t>& bytes)
+    {
+        const auto before = fs::last_write_time(path);
+        write(path, bytes);
+        fs::last_write_time(path, before + std::chrono::seconds(10));
+    }
+    std::string file(const std::string& name, const std::vector<uint8_t>& bytes, int w, int h)
+    {
+        std::string path = folder + "/" + name;
+        write(path, bytes);
         assets.set(path, { fnd::Size { double(w), double(h) } });
         return path;
     }
+    Held hold(const std::string& path, TRFloatSize size) { return Held(manager, path, size, assets, *context); }
+    // Pixels are requested as BGRA8 in the context's colour space to match the reference's layout.
+    fnd::Ref<qc::PixelBuffer> pixels(const Held& held)
+    {
+        if (!held.image)
+            return nullptr;
+        return context->imageManager().createPixelBuffer(*held.image,
+            qc::PixelFormat::get(qc::PixelFormat::Kind::BGRA8), fnd::Rect {}, &context->colorSpace(), {});
+    }
+    // One fetch: the count goes back only after the pixels are in a buffer of their own.
     fnd::Ref<qc::PixelBuffer> fitted(const std::string& path, TRFloatSize size)
     {
-        std::optional<std::string> key;
-        auto asset = TRAsset::trAssetWithPath(fnd::String(path));
-        // The retain is balanced by the release below, which comes only after the pixels are in a
-        // buffer of their own. Pixels are requested as BGRA8 in the context's colour space to
-        // match the reference's layout.
-        auto image = manager.retainImageForAsset(asset.get(), size, 0, assets, &key, *context);
-        auto buffer = image ? context->imageManager().createPixelBuffer(*image,
-                                  qc::PixelFormat::get(qc::PixelFormat::Kind::BGRA8), fnd::Rect {}, &context->colorSpace(), {})
-                            : nullptr;
-        manager.releaseImageForKey(key);
-        return buffer;
+        const Held held = hold(path, size);
+        return pixels(held);
     }
     std::string cachedPicture(const std::string& source, int side)
     {
@@ -264,8 +317,59 @@
         auto cached = fitted(path, c.request);
         ASSERT_TRUE(cached);
         EXPECT_EQ(manager.pictureCacheReadCount(), reads + 1);
-        ASSERT_EQ(cached->width(), int(w));
-        EXPECT_GE(psnr(*cached, expected), 36.0); // two lossy steps: the cached JPEG, and a second resample
+        expectPicture(cached, expected, c.fitted, 36.0); // two lossy steps: the cached JPEG, and a second resample
+    }
+}
+
+TEST_F(TRFittedPictureTest, HoldersOfOneSizeShareOneDecode)
+{
+    const std::string path = file("shared.jpg", photo(800, 600, false, cg::kCGColorSpaceSRGB), 800, 600);
+    const size_t decodes = manager.decodeCount();
+    Held first = hold(path, { 448, 0 });
+    Held second = hold(path, { 448, 0 });
+    ASSERT_TRUE(first.image);
+    ASSERT_TRUE(first.key.has_value());
+    const std::string key = *first.key;
+    EXPECT_EQ(second.image.get(), first.image.get());
+    EXPECT_EQ(second.key, first.key);
+    EXPECT_EQ(manager.decodeCount(), decodes + 1);
+    EXPECT_EQ(manager.retainCountForKey(key), 2u);
+
+    // Another width is another picture. It may come from the source or, when the queued write is
+    // already done, from the cached picture, so the lower bound of the two applies.
+    const Held other = hold(path, { 400, 0 });
+    EXPECT_NE(other.key, first.key);
+    EXPECT_EQ(manager.decodeCount(), decodes + 2);
+    expectPicture(pixels(other), reference(path, 400, 300), { 400, 300 }, 36.0);
+
+    first.release();
+    EXPECT_EQ(manager.retainCountForKey(key), 1u);
+    expectPicture(pixels(second), reference(path, 448, 336), { 448, 336 }, 40.0);
+    second.release();
+    EXPECT_FALSE(manager.retainCountForKey(key).has_value());
+}
+
+TEST_F(TRFittedPictureTest, ReplacedSourceIsReadInsteadOfItsCachedPicture)
+{
+    for (bool alpha : { false, true }) {
+        SCOPED_TRACE(alpha ? "PNG" : "JPEG");
+        const std::string path = file(alpha ? "replaced.png" : "replaced.jpg",
+            photo(800, 600, alpha, cg::kCGColorSpaceSRGB), 800, 600);
+        const std::vector<double> before = reference(path, 448, 336);
+        expectPicture(fitted(path, { 448, 0 }), before, { 448, 336 }, 40.0);
+        finishWrites();
+        const std::string picture = cachedPicture(path, TRPictureSide(448));
+        ASSERT_TRUE(TRValidPictureStamp(picture, path));
+
+        rewrite(path, photo(800, 600, alpha, cg::kCGColorSpaceSRGB, 2.0));
+        EXPECT_FALSE(TRValidPictureStamp(picture, path));
+        const size_t reads = manager.pictureCacheReadCount();
+        auto after = fitted(path, { 448, 0 });
+        EXPECT_EQ(manager.pictureCacheReadCount(), reads);
+        expectPicture(after, reference(path, 448, 336), { 448, 336 }, 40.0);
+        if (HasFatalFailure())
+            return;
+        EXPECT_LT(psnr(*after, before), 20.0); // the two pictures are far apart
     }
 }
 
@@ -289,3 +393,29 @@
         EXPECT_EQ(log.count(alpha ? "do not decode" : "ends before its picture does"), 1u);
     }
 }
+
+TEST_F(TRFittedPictureTest, FileMadeWholeWhileHeldIsReadAgain)
+{
+    for (bool alpha : { false, true }) {
+        SCOPED_TRACE(alpha ? "PNG" : "JPEG");
+        const std::vector<uint8_t> whole = photo(800, 600, alpha, cg::kCGColorSpaceSRGB);
+        std::vector<uint8_t> cut = whole;
+        cut.resize(cut.size() * 2 / 3);
+        const std::string path = file(alpha ? "mended.png" : "mended.jpg", cut, 800, 600);
+        lumtest::LogCapture log;
+        const Held refused = hold(path, { 448, 0 });
+        EXPECT_FALSE(refused.image);
+        ASSERT_TRUE(refused.key.has_value());
+        // The same file again: refused again, without saying so twice.
+        const Held again = hold(path, { 448, 0 });
+        EXPECT_FALSE(again.image);
+        EXPECT_EQ(log.count(path), 2u);
+
+        // The failed record is still held, so the whole file has to be noticed by that record.
+        rewrite(path, whole);
+        const Held mended = hold(path, { 448, 0 });
+        EXPECT_EQ(mended.key, refused.key);
+        EXPECT_EQ(manager.retainCountForKey(*refused.key), 3u);
+        expectPicture(pixels(mended), reference(path, 448, 336), { 448, 336 }, 40.0);
+    }
+}
